The tests for the catalogue search field cover only part of how people use it. No test presses a key during the 300 ms pause, leaves or clears the field before the pause ends, takes a stone or an item name, clicks a row, presses Enter with nothing highlighted, or restores a saved search. The eight-row limit is checked only with stones filling the whole list. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the field itself unchanged.

The search field makes two promises that depend on time: a search goes out at once, and suggestions follow 300 ms after the last keystroke. It also promises that a suggestion turns into either a search or a filter, depending on its type. The tests already cover the straight path through both. What they miss is mostly what happens when something interrupts the pause, and what happens when a row is taken by another route or not taken at all.

The clearest weakness is in clearButtonEmptiesAndSearches. It types "гр", advances the clock by 300 ms and only then triggers the clear action. The last check expects pendingTimers() to be 0. By that point the suggestion timer has already fired, so the count is 0 whether or not clearing cancels anything. The check is correct, but it cannot detect a clear action that forgets the timer.

With the same input, the useful moment to clear is inside the pause. I type "гр", advance by 200 ms, confirm that a timer is pending, trigger the clear action and expect 0 pending timers straight away. Then I advance by another 300 ms and expect no suggestions and no list. If the timer survived the clear, the first of these checks would fail. I keep the old test as it is, because clearing with the list open is a separate situation, and I add a comment there that points to the new one.

The pause has a similar gap at its start. The header says that the delay runs from the last keystroke, so a key pressed inside it must start it again. I type "гр", advance 200 ms, type "а" and advance 299 ms. That is 499 ms after "гр" but only 299 ms after the last key, so the list must still be hidden. One more millisecond must show it, with four rows. A timer that kept running from the first keystrokes would open the list too early and fail the check at 299 ms.

Focus matters during the pause as well. If the user leaves the field 200 ms after typing, the timer may still fire, but a list must not open under a field that no longer has the focus. I assert only that the list is not shown. Whether the suggestions are still worked out in the background is a decision of the field that the header does not settle, so the test should not fix it.

A list that is already open has to go when the text stops offering anything. Typing "ж" after "гр" leaves no match, and deleting back to "г" drops below the two characters that suggestions need. Between the two, one Backspace restores "гр" and the list should return. I let the full pause pass after each key, because the header does not say whether an outdated list disappears immediately or when the pause ends.

The limit of eight has its own blind spot. The present row has nine stones and expects the first eight, so the limit is never reached among the materials or the item names. With seven stones and the text "гран", the material "гранит" must take the eighth place and "Стела гранитная" must be cut off. With six stones, both fit exactly. Together these two rows show that the limit applies to the whole list, and the existing loop over titles and subtitles checks them without any change.

For keyboard choice, the present tests take an item code and a material. The stone kind of filter and the item name are missing, although each has its own outcome. Typing "гр", then Down and Return, must report stoneName with "Гранит чёрный" and empty the text. Typing "ст" offers the single name "Стела гранитная". Taking it must make that the text and the last search, with the cursor at position 15, which is the length of the name.

I considered one data-driven test for all four types. The outcomes differ too much for that: a filter empties the text and sends no further search, while an item fills the text and sends one. A table would need columns that apply to only half of its rows, or branches in the test body. Separate short tests read better here and match how the file already treats the item and the material. For Up, I extend the existing item test, because it already has two rows and the highlight on row 1.

Clicking needs more care, because the row height is private to SuggestionPopup and I do not want to guess it. With "мр" the list has a single row, so the middle of the popup lies in that row whatever the padding is. The click must report the material filter, hide the list and leave the focus in the field. It must also send no search beyond the two from the keystrokes, which is the same result as the keyboard path.

There are also two ways not to take a row. With nothing highlighted, the popup's header says that Enter stays with the field, so "st" must remain the text and no filter may be reported. I check the last search text and not the number of searches, because a repeated search on Enter would not contradict the header. The second way is Escape after highlighting a row: a later Return must not take that hidden row, and typing "-" must bring the list back.

Two promises of the field's interface are worth pinning as well. setText is meant for a screen restoring its search, so it must produce neither a search nor suggestions, even after 300 ms. Typing "а" afterwards must continue from the restored "гр" and send "гра" as the only search. The loaded items come through a callback, so an item added between two lists must appear in the second one. That test declares its list before the window, so the list outlives the callback that refers to it.

Many of these tests need typing followed by the full pause, and two need the clear action, so two small helpers on Window are worthwhile. The one for typing calls type and then advances the FakeClock by 300 ms. Tests about the inside of the pause keep calling type and advance separately, because there the exact times are the point. The other looks up the clear action by object name, and the existing clear test can use it and still verify that the action was found.

All of this runs on virtual time and events sent directly to the widgets, so none of the new cases waits in real time beyond the window activation that every test already has. I expect each to pass with the field as it stands, since the expectations come from its header and from the behaviour the present tests check. The new cases construct Window with the arguments it already takes, and its constructor stays as it is. The opening comment of the file should mention the mouse, since the keyboard is no longer the only way in which a suggestion is chosen.

@@ -1,6 +1,6 @@
 // The catalogue's search field as a real widget in a window: the search goes out at once,
 // suggestions follow 300 ms of virtual time after the last keystroke and are chosen with the
-// keyboard.
+// keyboard or the mouse. Keys, clearing and leaving inside that pause are covered as well.
 
 #include "core/state/providers.h"
 #include "core/widgets/suggestion_popup.h"
@@ -127,6 +127,16 @@
         }
     }
 
+    // Types the text and lets the whole pause pass. Tests about the pause itself call type and
+    // advance the clock on their own.
+    void typeAndPause(const QString &text)
+    {
+        type(text);
+        clock->advance(std::chrono::milliseconds(300));
+    }
+    // Found by object name among the line edit's children; null when there is none.
+    QAction *clearAction() const { return edit()->findChild<QAction *>(u"search-clear"_s); }
+
     std::shared_ptr<FakeClock> clock;
     Completer<QStringList> stonesReady;
     std::unique_ptr<ProviderContainer> container;
@@ -171,6 +181,40 @@
         QCOMPARE(w.list()->width(), fieldRect.width());
         // Showing the list must not send a search of its own; the two keystrokes account for both.
         QCOMPARE(searches.size(), 2);
+    }
+
+    // The pause counts from the last keystroke, so a key pressed inside it starts it again.
+    void keystrokeRestartsThePause()
+    {
+        Window w;
+        w.type(u"гр"_s);
+        w.clock->advance(std::chrono::milliseconds(200));
+        w.type(u"а"_s);
+        // 499 ms after "гр", but only 299 ms after the last key.
+        w.clock->advance(std::chrono::milliseconds(299));
+        QVERIFY(!w.listShown());
+        w.clock->advance(std::chrono::milliseconds(1));
+        QVERIFY(w.listShown());
+        QCOMPARE(w.list()->items().size(), 4);
+    }
+
+    // An open list goes when the new text matches nothing or is too short.
+    void listGoesWhenNothingIsLeftToOffer()
+    {
+        Window w;
+        w.typeAndPause(u"гр"_s);
+        QVERIFY(w.listShown());
+        w.typeAndPause(u"ж"_s);
+        QVERIFY(w.field->suggestions().isEmpty());
+        QVERIFY(!w.listShown());
+        // Back to "гр", which has matches again.
+        QTest::keyClick(w.edit(), Qt::Key_Backspace);
+        w.clock->advance(std::chrono::milliseconds(300));
+        QVERIFY(w.listShown());
+        QTest::keyClick(w.edit(), Qt::Key_Backspace);
+        w.clock->advance(std::chrono::milliseconds(300));
+        QCOMPARE(w.edit()->text(), u"г"_s);
+        QVERIFY(!w.listShown());
     }
 
     void suggestionsFor_data()
@@ -202,6 +246,16 @@
         // filled all eight places.
         QTest::newRow("nine stones: the first eight, nothing after")
             << nine << u"гран"_s << firstEight;
+        // The limit holds for the whole list: the material takes the eighth place and the item
+        // name, which matches too, is cut off.
+        QTest::newRow("seven stones: one place left, for the material")
+            << nine.first(7) << u"гран"_s
+            << (firstEight.first(7) + QList<FieldSuggestion> { { u"гранит"_s, Type::material } });
+        QTest::newRow("six stones: the material and the item name just fit")
+            << nine.first(6) << u"гран"_s
+            << (firstEight.first(6)
+                   + QList<FieldSuggestion> { { u"гранит"_s, Type::material },
+                       { u"Стела гранитная"_s, Type::itemName } });
     }
 
     void suggestionsFor()
@@ -225,6 +279,21 @@
         }
     }
 
+    // The callback is asked for each list, so an item loaded since the last one is offered.
+    void itemsLoadedLaterAreOffered()
+    {
+        // Declared before the window, whose field keeps a reference to it in the callback.
+        QList<CatalogItem> loaded { item(u"Ваза"_s, u"ST-1"_s) };
+        Window w;
+        w.field->setLoadedItems([&loaded] { return loaded; });
+        w.typeAndPause(u"st"_s);
+        QCOMPARE(w.field->suggestions(), (QList<FieldSuggestion> { { u"ST-1"_s, Type::itemCode } }));
+        loaded.append(item(u"Лампада"_s, u"ST-2"_s));
+        w.typeAndPause(u"-"_s);
+        QCOMPARE(w.field->suggestions(),
+            (QList<FieldSuggestion> { { u"ST-1"_s, Type::itemCode }, { u"ST-2"_s, Type::itemCode } }));
+    }
+
     void itemChosenByKeyboardBecomesTheSearch()
     {
         Window w;
@@ -236,6 +305,11 @@
         QTest::keyClick(w.edit(), Qt::Key_Down);
         QTest::keyClick(w.edit(), Qt::Key_Down);
         // The first Down selects row 0 (ST-1) and the second selects row 1 (ST-2).
+        QCOMPARE(w.list()->currentIndex(), 1);
+        // Up goes back to ST-1, and another Down returns to ST-2.
+        QTest::keyClick(w.edit(), Qt::Key_Up);
+        QCOMPARE(w.list()->currentIndex(), 0);
+        QTest::keyClick(w.edit(), Qt::Key_Down);
         QCOMPARE(w.list()->currentIndex(), 1);
         QVERIFY(w.edit()->hasFocus()); // the list never takes the focus
         QTest::keyClick(w.edit(), Qt::Key_Return);
@@ -247,6 +321,39 @@
         QCOMPARE(filters.size(), 0);
     }
 
+    void itemNameChosenByKeyboardBecomesTheSearch()
+    {
+        Window w;
+        QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
+        QSignalSpy filters(w.field, &SearchAutocompleteField::filterSuggestionChosen);
+        w.typeAndPause(u"ст"_s);
+        QCOMPARE(w.field->suggestions(),
+            (QList<FieldSuggestion> { { u"Стела гранитная"_s, Type::itemName } }));
+        QTest::keyClick(w.edit(), Qt::Key_Down);
+        QTest::keyClick(w.edit(), Qt::Key_Return);
+        QCOMPARE(w.edit()->text(), u"Стела гранитная"_s);
+        QCOMPARE(w.edit()->cursorPosition(), 15); // the end of the name
+        QVERIFY(!w.listShown());
+        QCOMPARE(searches.last().at(0).toString(), u"Стела гранитная"_s);
+        QCOMPARE(filters.size(), 0);
+    }
+
+    void stoneChosenByKeyboardBecomesAFilter()
+    {
+        Window w;
+        QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
+        QSignalSpy filters(w.field, &SearchAutocompleteField::filterSuggestionChosen);
+        w.typeAndPause(u"гр"_s);
+        QTest::keyClick(w.edit(), Qt::Key_Down);
+        QTest::keyClick(w.edit(), Qt::Key_Return);
+        QVERIFY(w.edit()->text().isEmpty());
+        QVERIFY(!w.listShown());
+        QCOMPARE(filters.size(), 1);
+        QCOMPARE(filters.at(0).at(0).value<SearchSuggestionFilterKind>(), SearchSuggestionFilterKind::stoneName);
+        QCOMPARE(filters.at(0).at(1).toString(), u"Гранит чёрный"_s);
+        QCOMPARE(searches.size(), 2); // the two keystrokes only
+    }
+
     void materialChosenByKeyboardBecomesAFilter()
     {
         Window w;
@@ -267,6 +374,58 @@
         QCOMPARE(searches.size(), 2); // the two keystrokes only
     }
 
+    // A click takes a row with the same result as the keyboard.
+    void materialChosenByMouseBecomesAFilter()
+    {
+        Window w;
+        QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
+        QSignalSpy filters(w.field, &SearchAutocompleteField::filterSuggestionChosen);
+        w.typeAndPause(u"мр"_s);
+        QVERIFY(w.listShown());
+        // With a single row the middle of the list lies in that row, whatever the row height.
+        QCOMPARE(w.list()->items().size(), 1);
+        QTest::mouseClick(w.list(), Qt::LeftButton, Qt::NoModifier, w.list()->rect().center());
+        QVERIFY(w.edit()->text().isEmpty());
+        QVERIFY(!w.listShown());
+        QVERIFY(w.edit()->hasFocus());
+        QCOMPARE(filters.size(), 1);
+        QCOMPARE(filters.at(0).at(0).value<SearchSuggestionFilterKind>(), SearchSuggestionFilterKind::material);
+        QCOMPARE(filters.at(0).at(1).toString(), u"мрамор"_s);
+        QCOMPARE(searches.size(), 2); // the two keystrokes only
+    }
+
+    // With no row highlighted Enter belongs to the field and takes nothing from the list.
+    void enterWithoutAHighlightTakesNothing()
+    {
+        Window w;
+        QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
+        QSignalSpy filters(w.field, &SearchAutocompleteField::filterSuggestionChosen);
+        w.typeAndPause(u"st"_s);
+        QVERIFY(w.listShown());
+        QCOMPARE(w.list()->currentIndex(), -1);
+        QTest::keyClick(w.edit(), Qt::Key_Return);
+        QCOMPARE(w.edit()->text(), u"st"_s);
+        QCOMPARE(searches.last().at(0).toString(), u"st"_s);
+        QCOMPARE(filters.size(), 0);
+    }
+
+    // A row highlighted before Escape is not taken by a later Enter.
+    void escapeGivesUpTheHighlightedRow()
+    {
+        Window w;
+        w.typeAndPause(u"st"_s);
+        QTest::keyClick(w.edit(), Qt::Key_Down);
+        QCOMPARE(w.list()->currentIndex(), 0);
+        QTest::keyClick(w.edit(), Qt::Key_Escape);
+        QVERIFY(!w.listShown());
+        QTest::keyClick(w.edit(), Qt::Key_Return);
+        QCOMPARE(w.edit()->text(), u"st"_s);
+        // Escape hides this list only; the next keystroke brings suggestions again.
+        w.typeAndPause(u"-"_s);
+        QCOMPARE(w.edit()->text(), u"st-"_s);
+        QVERIFY(w.listShown());
+    }
+
     // Leaving the field hides the list; coming back shows the stored suggestions again.
     void focusHidesAndShows()
     {
@@ -284,18 +443,29 @@
         QVERIFY(!w.listShown());
     }
 
+    // A pause that ends after the field was left must not open the list.
+    void leavingDuringThePauseShowsNoList()
+    {
+        Window w;
+        w.type(u"гр"_s);
+        w.clock->advance(std::chrono::milliseconds(200));
+        w.elsewhere->setFocus(Qt::TabFocusReason);
+        w.clock->advance(std::chrono::milliseconds(300));
+        QVERIFY(!w.listShown());
+    }
+
     void clearButtonEmptiesAndSearches()
     {
         Window w;
-        // Found by object name among the line edit's children; it is visible only while there is
-        // text.
-        auto *clear = w.edit()->findChild<QAction *>(u"search-clear"_s);
+        // Visible only while there is text.
+        auto *clear = w.clearAction();
         QVERIFY(clear);
         QVERIFY(!clear->isVisible());
         QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
         w.type(u"гр"_s);
         QVERIFY(clear->isVisible());
         w.clock->advance(std::chrono::milliseconds(300));
+        // The timer has fired by now; clearingDuringThePauseStopsIt clears while it still runs.
         clear->trigger();
         QVERIFY(w.edit()->text().isEmpty());
         QVERIFY(!clear->isVisible());
@@ -304,6 +474,41 @@
         // No suggestion timer may be left running, or a list could still be worked out for text
         // that is gone.
         QCOMPARE(w.clock->pendingTimers(), 0);
+    }
+
+    void clearingDuringThePauseStopsIt()
+    {
+        Window w;
+        auto *clear = w.clearAction();
+        QVERIFY(clear);
+        QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
+        w.type(u"гр"_s);
+        w.clock->advance(std::chrono::milliseconds(200));
+        // Without a running timer the check after the clear would prove nothing.
+        QVERIFY(w.clock->pendingTimers() > 0);
+        clear->trigger();
+        QCOMPARE(w.clock->pendingTimers(), 0);
+        QCOMPARE(searches.last().at(0).toString(), QString());
+        w.clock->advance(std::chrono::milliseconds(300));
+        QVERIFY(w.field->suggestions().isEmpty());
+        QVERIFY(!w.listShown());
+    }
+
+    // A screen restoring its search sets the text; only what the user types after that counts.
+    void restoredTextNeitherSearchesNorSuggests()
+    {
+        Window w;
+        QSignalSpy searches(w.field, &SearchAutocompleteField::searchChanged);
+        w.field->setText(u"гр"_s);
+        QCOMPARE(w.edit()->text(), u"гр"_s);
+        w.clock->advance(std::chrono::milliseconds(300));
+        QCOMPARE(searches.size(), 0);
+        QVERIFY(w.field->suggestions().isEmpty());
+        QVERIFY(!w.listShown());
+        w.typeAndPause(u"а"_s);
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches.last().at(0).toString(), u"гра"_s);
+        QVERIFY(w.listShown());
     }
 
     // Stone names that arrive while the field has the focus are offered at once.
